The test of the four final grade dialogs compares all four answers to an observation at once. A failure therefore identifies a dialog only by its position, and an exception in one dialog hides the results of the other three.

Each dialog should pass or fail by itself for every observation, with the dialog's name in the test's name. When a statement, a list, the load of a work placement or the expected single message isn't there, the failure should say what was found instead of a bare "no", a number or an exception. The expected answers stay as they are.

The single `TEST_P` of `FinalTable` fills an array called `seen` by running `GetParam().observe` over all of `Dialogs()`, and only then compares it with `GetParam().cells` through `ElementsAreArray`. So one test result stands for four dialogs. When one of them changes its behaviour, the report can only point at an element number, and I have to go back to the comment on `cells` to learn which dialog that position means.

The order also hides results. `std::transform` runs the dialogs one after another, and the comparison comes last. If `observe` throws for the second dialog, the third and fourth are never run, and even the first answer, which is already in `seen`, is never compared. The test then reports an exception and nothing about the other three dialogs.

`Dialogs()` adds to this. It builds all four entries in one static initialiser, including the calls to `Emptied`. If building any one entry throws, the whole array is missing, and every point fails for every dialog although only one script is wrong. The initialiser is also hard to read: most entries begin with three similar script strings in a row, and only their position says which one is `otherKind` and which is `teacher`.

My solution is one `TEST_P` per dialog: `ByStudent`, `BySubject`, `SectionByStudent` and `SectionBySubject`. GoogleTest then runs every point once for each of them. The dialog becomes part of the test's name, and an exception in one test can't reach the others. The suite stays parameterised by `Point`, so the way a point is printed doesn't have to change.

I considered the other obvious design, which is to combine the points with a list of dialogs and use pairs as parameters. It gives the same separation, but it needs a second parameter type with its own printing, a tuple, and a name generator that joins two names. With exactly four dialogs, four short test bodies say the same thing more directly, and they allow filtering by dialog through the ordinary test name.

Adding a `SCOPED_TRACE` inside a loop would be smaller still. It would name the dialog in the message, but there would still be one result for four dialogs, and an exception would still end the loop. It solves only half of the problem.

For the expected answers I replace the array with a small aggregate, `FourCells`, whose members are named after the dialogs. Its members have the same order as the old array, and an aggregate of four strings accepts the same braced list of four values, so the points can keep their present form. Each test then reads its answer by name, for example `cells.bySubject`, and no index has to agree with the order of another container.

`Dialogs()` becomes four functions, each returning one `Dialog` with designated initialisers. The project's headers already use that syntax, so it fits the language version in use. The scripts, walks, combos and step-one choices stay the same for every dialog. The section dialog by student is the one to watch, because its `otherKind` and `teacher` scripts open subjects 3116 and 3113, and its save also chooses subject 3111. A `Dialog` is now built anew in each test instead of once, but that is a handful of string copies, which is probably negligible beside playing a script.

A separate result per dialog is of limited use if the answer itself says little, and some of the helpers give very poor answers when something is missing. `Between` returns "no" when no statement contains the text. The new answer quotes the text that was looked for. For example, if the cell list lacks " OR CodMateria=", the result today is "no", and it becomes a sentence naming exactly that fragment. The case in which `after` is missing stays as it is, because a number at the very end of a statement is probably a legitimate match there.

`HeadingsOffer` merges two different failures into "no": a number of lists other than three, and an empty list for the edited cell. With two lists, the present code gives "no" and the new code gives "2 lists". With three lists of which the first is "[]", the present code also gives "no", and the new code says that there is nothing for the cell itself. When all is well, the two heading lists are still joined, so "[][]" stays "[][]".

`DetailsOfOtherKind` calls `at(1)` on the load, which throws when fewer than two lines are there. An exception about a vector's range says nothing useful about a dialog. I check the size first and report it, so an empty load gives "0 lines in the load". With two or more lines, the same second line goes to `Between` as before.

`NoDataMessage` returns the text when there is exactly one message and otherwise only the count. If a dialog told two messages, the result today is "2", and I would have to run it again to learn which ones they were. The new answer begins with "2 messages" and lists both texts. Without a message it is "0 messages" instead of "0". The single-message case, which is the expected one, gives the same string as now.

None of these changes loosens a check. Each new text appears only where the helper had already failed to find what it needed. A point that legitimately expects "no" isn't affected either, as long as its answer comes from an observe function that decides this itself and doesn't use `Between`. I still have to check that no expected cell of a point that goes through `Between` or `HeadingsOffer` is "no".

The visible consequence is in the test names. `EachDialogDoesWhatItsCellSays` disappears, and a saved filter that uses it has to use one of the four new names. The number of results also becomes four times that of the points. With the array comparison gone, `<gmock/gmock.h>` and `<array>` have no further use here, and `EXPECT_EQ` on two strings gives a clear enough report. The comment at the top has to describe the new structure too. What the tests pin down is what they pinned down before: one exact string for each dialog and each point.

@@ -1,15 +1,14 @@
 /*
- * Runs each of the four final grade dialogs through the same observations and checks one row of
- * expected answers per observation. Dialogs() holds, for each dialog, the scripts that open it in
- * various situations, plus the walk and combo used to reach student 1 and subject 3111. Each Point
- * pairs an observe function with four expected strings in the dialogs' order. Observe functions
- * build a fresh FinalSchool, play a script through Play, and reduce the traffic, grid view or
- * messages to a short string that FinalTable compares element by element.
+ * Runs each of the four final grade dialogs through the same observations and checks one expected
+ * answer per dialog and observation, each in a test of its own. One function per dialog gives the
+ * scripts that open it in various situations, plus the walk and combo used to reach student 1 and
+ * subject 3111. Each Point pairs an observe function with four expected strings, one named member
+ * for each dialog. Observe functions build a fresh FinalSchool, play a script through Play, and
+ * reduce the traffic, grid view or messages to a short string that FinalTable compares with the
+ * dialog's own member.
  */
 #include <algorithm>
-#include <array>
 #include <functional>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -34,8 +33,6 @@
 
 namespace quorvane::test {
 namespace {
-
-using ::testing::ElementsAreArray;
 
 /// One of the four, opened on what it has of student 1 and subject 3111.
 struct Dialog {
@@ -87,36 +84,60 @@
   return caption;
 }
 
-const std::array<Dialog, 4>& Dialogs() {
-  // Built once. The entries run by student, by subject, section by student, section by subject,
-  // matching the four cells of every Point.
-  static const std::array<Dialog, 4> dialogs{
-      {{OpenFinal(), OpenFinal(), OpenFinal(), "elegir cboAlumnos =1\n", "cboAlumnos",
-        Emptied(OpenFinal()),
-        [](const FinalSchool& school) {
-          return CaptionOfSave<frmNotaManual1, frmNotaManualFinal>(school, [](auto&) {});
-        }},
-       {OpenBySubject(4), OpenBySubject(4), OpenBySubject(4), "elegir cboMaterias #1\n",
-        "cboMaterias", Emptied(OpenBySubject(4)),
-        [](const FinalSchool& school) {
-          return CaptionOfSave<frmNotaMateria1, frmNotaMateriaFinal>(school, [](auto&) {});
-        }},
-       {OpenSectionFinal(), OpenSectionFinal(4, 3116), OpenSectionFinal(4, 3113),
-        "elegir cboAlumnos =1\n", "cboAlumnos", Emptied(OpenSectionFinal()),
-        [](const FinalSchool& school) {
-          // Only the section-by-student dialog opens its otherKind and teacher scripts on other
-          // subjects (3116 and 3113), and its step one also chooses subject 3111.
-          return CaptionOfSave<frmNotaSeccionAlumno1, frmNotaSeccionAlumnoFinal>(
-              school, [](auto& stepOne) { DirectSession::Choose(stepOne.cboMateria, 3111); });
-        }},
-       {OpenSectionBySubject(4), OpenSectionBySubject(4), OpenSectionBySubject(4),
-        "elegir cboMaterias #0\n", "cboMaterias", Emptied(OpenSectionBySubject(4)),
-        [](const FinalSchool& school) {
-          // Section by subject chooses student 1 in step one.
-          return CaptionOfSave<frmNotaSeccionMateria1, frmNotaSeccionMateriaFinal>(
-              school, [](auto& stepOne) { DirectSession::Choose(stepOne.cboAlumno, 1); });
-        }}}};
-  return dialogs;
+// The four dialogs. Each test builds the one that it needs, so one that can't be built leaves the
+// tests of the others alone.
+
+Dialog DialogByStudent() {
+  return {.open = OpenFinal(),
+          .otherKind = OpenFinal(),
+          .teacher = OpenFinal(),
+          .walk = "elegir cboAlumnos =1\n",
+          .combo = "cboAlumnos",
+          .emptied = Emptied(OpenFinal()),
+          .saveCaption = [](const FinalSchool& school) {
+            return CaptionOfSave<frmNotaManual1, frmNotaManualFinal>(school, [](auto&) {});
+          }};
+}
+
+Dialog DialogBySubject() {
+  return {.open = OpenBySubject(4),
+          .otherKind = OpenBySubject(4),
+          .teacher = OpenBySubject(4),
+          .walk = "elegir cboMaterias #1\n",
+          .combo = "cboMaterias",
+          .emptied = Emptied(OpenBySubject(4)),
+          .saveCaption = [](const FinalSchool& school) {
+            return CaptionOfSave<frmNotaMateria1, frmNotaMateriaFinal>(school, [](auto&) {});
+          }};
+}
+
+/// The only one whose step one fixes a subject, so its scripts differ in that subject.
+Dialog DialogOfSectionByStudent() {
+  return {.open = OpenSectionFinal(),
+          .otherKind = OpenSectionFinal(4, 3116),
+          .teacher = OpenSectionFinal(4, 3113),
+          .walk = "elegir cboAlumnos =1\n",
+          .combo = "cboAlumnos",
+          .emptied = Emptied(OpenSectionFinal()),
+          .saveCaption = [](const FinalSchool& school) {
+            // Step one also chooses subject 3111.
+            return CaptionOfSave<frmNotaSeccionAlumno1, frmNotaSeccionAlumnoFinal>(
+                school, [](auto& stepOne) { DirectSession::Choose(stepOne.cboMateria, 3111); });
+          }};
+}
+
+Dialog DialogOfSectionBySubject() {
+  return {.open = OpenSectionBySubject(4),
+          .otherKind = OpenSectionBySubject(4),
+          .teacher = OpenSectionBySubject(4),
+          .walk = "elegir cboMaterias #0\n",
+          .combo = "cboMaterias",
+          .emptied = Emptied(OpenSectionBySubject(4)),
+          .saveCaption = [](const FinalSchool& school) {
+            // Step one also chooses student 1.
+            return CaptionOfSave<frmNotaSeccionMateria1, frmNotaSeccionMateriaFinal>(
+                school, [](auto& stepOne) { DirectSession::Choose(stepOne.cboAlumno, 1); });
+          }};
 }
 
 ScriptResult Play(const FinalSchool& school, const std::string& script, const Role& role = kTutor) {
@@ -131,8 +152,8 @@
   const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& candidate) {
     return candidate.find(before) != std::string::npos;
   });
-  // "no" stands for no matching statement and can appear as an expected cell.
-  if (line == lines.rend()) return "no";
+  // Without a matching statement the answer says what was looked for.
+  if (line == lines.rend()) return "no statement has \"" + before + "\"";
   const auto from = line->find(before) + before.size();
   // If `after` is missing, find gives npos and substr keeps the rest of the line. For " OR
   // CodMateria=3111)" with " OR CodMateria=" and ")", the result is "3111".
@@ -198,9 +219,10 @@
                                         "lista rtvNotasAlumno 1 1\nlista rtvNotasAlumno 0 1\n"
                                         "lista rtvNotasAlumno 1 0\n")
                            .Of("lista");
-  // Any count other than three, or an empty list for the edited cell itself, gives "no"; otherwise
-  // the two heading lists are joined, for example "[][]".
-  if (offered.size() != 3 || offered.front() == "[]") return "no";
+  // Any count other than three is told, and so is an empty list for the edited cell itself;
+  // otherwise the two heading lists are joined, for example "[][]".
+  if (offered.size() != 3) return std::to_string(offered.size()) + " lists";
+  if (offered.front() == "[]") return "nothing for the cell itself";
   return offered[1] + offered[2];
 }
 
@@ -240,9 +262,11 @@
 
 /// 3116 is the row's `CodMatDet`, 3113 the host's field.
 std::string DetailsOfOtherKind(const Dialog& dialog) {
-  // at(1) is the statement just after KindOf(3116) and throws if there is none. The number after
-  // IDMateriaDetalles= shows whether 3116 or 3113 was used.
-  return Between({LoadOfOtherKind(dialog).at(1)}, "IDMateriaDetalles=", " ");
+  const auto lines = LoadOfOtherKind(dialog);
+  // A load without a statement just after KindOf(3116) is told by its length.
+  if (lines.size() < 2) return std::to_string(lines.size()) + " lines in the load";
+  // The number after IDMateriaDetalles= shows whether 3116 or 3113 was used.
+  return Between({lines[1]}, "IDMateriaDetalles=", " ");
 }
 
 /// How often the list of the tutor's observation is read.
@@ -281,8 +305,11 @@
 std::string NoDataMessage(const Dialog& dialog) {
   const FinalSchool school;
   const auto messages = Play(school, dialog.emptied).Of("mensaje");
-  // Exactly one message yields its text; any other count yields the number, so none shows as "0".
-  return messages.size() == 1 ? messages.front() : std::to_string(messages.size());
+  // Exactly one message yields its text; any other count yields the number and all the texts.
+  if (messages.size() == 1) return messages.front();
+  auto seen = std::to_string(messages.size()) + " messages";
+  for (const auto& message : messages) seen += " / " + message;
+  return seen;
 }
 
 std::string Information(const std::string& text) {
@@ -290,24 +317,44 @@
   return "informacion \"Zendria Escuela\" \"" + text + "\"";
 }
 
+/// What is expected of each dialog; the points give the four in this order.
+struct FourCells {
+  std::string byStudent;
+  std::string bySubject;
+  std::string sectionByStudent;
+  std::string sectionBySubject;
+};
+
 struct Point {
   const char* name;
-  // Applied to each dialog in the order of Dialogs().
+  // Applied to one dialog in each test.
   std::string (*observe)(const Dialog&);
-  /// By student, by subject, section by student, section by subject.
-  std::array<std::string, 4> cells;
+  FourCells cells;
 };
 
 // gtest prints a point by its name only.
 void PrintTo(const Point& point, std::ostream* out) { *out << point.name; }
 
-class FinalTable : public ::testing::TestWithParam<Point> {};
-
-TEST_P(FinalTable, EachDialogDoesWhatItsCellSays) {
-  std::array<std::string, 4> seen;
-  // seen[i] is observe(Dialogs()[i]).
-  std::transform(Dialogs().begin(), Dialogs().end(), seen.begin(), GetParam().observe);
-  EXPECT_THAT(seen, ElementsAreArray(GetParam().cells));
+class FinalTable : public ::testing::TestWithParam<Point> {
+ protected:
+  /// That the dialog does what its cell of the point says.
+  static void Check(const Dialog& dialog, const std::string& cell) {
+    EXPECT_EQ(GetParam().observe(dialog), cell);
+  }
+};
+
+// A test for each dialog: a failure names the dialog and doesn't hide what the others do.
+
+TEST_P(FinalTable, ByStudent) { Check(DialogByStudent(), GetParam().cells.byStudent); }
+
+TEST_P(FinalTable, BySubject) { Check(DialogBySubject(), GetParam().cells.bySubject); }
+
+TEST_P(FinalTable, SectionByStudent) {
+  Check(DialogOfSectionByStudent(), GetParam().cells.sectionByStudent);
+}
+
+TEST_P(FinalTable, SectionBySubject) {
+  Check(DialogOfSectionBySubject(), GetParam().cells.sectionBySubject);
 }
 
 const std::string kOneSubject = "Lengua (1º ESO)";
